The tests for a database folder or home folder held by a server check the refusal but stop there. They should also show that a refused rebuild leaves the records as they were, and that the same rebuild commands succeed once the server lets go. An operator who is turned away needs to know that the table is untouched and that trying again later works.

AFolderAServerHoldsIsRefused takes tabulon.lock in the database folder, runs pack, reindex and restructure, and expects exit code 2 with the "in use" message from each. It then releases the lock and ends with the Leftovers check. The last part of the home test does much the same with a lock in the home folder and a single pack of SONGS. Neither place looks at the table's contents after the refusal, and neither runs a command again once the lock is free. A kvtool that printed the right refusal after it had already altered records would pass, and so would one that kept refusing after the holder had gone.

In the folder test I take a dump before the lock and compare it with a dump after Release(). I dump only while the lock is free, because these lines do not say whether dump itself respects a held folder. The retry has to use the same arguments as the refused attempt, so I move the three argument lists out of the loop header into a local vector that both loops walk. Writing the lists out twice would be shorter to introduce, but the two sets could drift apart, and the test would then no longer show that the lock alone makes the difference.

For {"pack", table}, the present lines see exit code 2 under the lock and ask nothing more. The new lines still see 2 under the lock, and then expect 0 from the identical arguments after Release(). The order of the commands matters on the second pass: restructure changes the layout, so it stays last and the comparison with the first dump has to come before the retries. After them I look for row 1 as "1,Song 1,1951," where the empty value after the last comma is the new Rating field. That shows the restructure really took place, which an exit code alone does not.

The home test has already restructured its table by the time it takes the lock, so I take a fresh dump just before that point. After the release the dump must be equal, and the same pack through DB1 must report 200 records read and 200 written. A pack does not change what a dump shows, so the same dump serves for the comparison after the retry as well.

Leftovers needs some care. If it ran only at the end, a working file left by a refused run could be cleared away by the successful retry and go unnoticed. I therefore check it directly after each release, and the existing check at the end of each test then covers the retries. The retry relies on a released lock file no longer counting as held. TkvProcessLock is an exclusive flock that Release() gives up, so a lock file that remains in the folder should probably not get in the way.

@@ -223,20 +223,35 @@
 
 TEST_F(KvtoolRebuildTest, AFolderAServerHoldsIsRefused) {
   MakeTable(5);
+  const std::string before = Dump(table);
+  // Run once under the lock and once more when it is free. The restructure comes last, because it
+  // changes the layout.
+  const std::vector<std::vector<std::string>> commands = {
+      {"pack", table},
+      {"reindex", table, "--index", "ByID"},
+      {"restructure", table, "--schema", work + "/wider.json", "--map-by-name"}};
   // The test process plays the server by holding the lock file in the database folder while kvtool
   // runs as another process.
   os::TkvProcessLock lock;
   int error = 0;
   ASSERT_EQ(lock.TryAcquire(folder + "/tabulon.lock", error), os::TkvLockResult::Acquired);
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"pack", table}, {"reindex", table, "--index", "ByID"},
-        {"restructure", table, "--schema", work + "/wider.json", "--map-by-name"}}) {
+  for (const std::vector<std::string>& args : commands) {
     const TkvToolRun run = Run(args);
     // args[0] is the command name, so a failure tells which of the three commands was not refused.
     EXPECT_EQ(run.exitCode, 2) << args[0];
     EXPECT_THAT(run.err, HasSubstr("is in use by a server or another kvtool")) << args[0];
   }
   lock.Release();
+  // Checked before the commands run again, since a run that succeeds could hide what a refused one
+  // left behind.
+  EXPECT_EQ(Dump(table), before);
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  for (const std::vector<std::string>& args : commands) {
+    const TkvToolRun run = Run(args);
+    EXPECT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
+  }
+  // The empty Rating after the last comma shows that the restructure took place.
+  EXPECT_THAT(Dump(table), HasSubstr("\n1,Song 1,1951,\n"));
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
 
@@ -275,7 +290,8 @@
   run = Home({"pack", "TABULON", "KVSALIAS"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("Insufficient"));
-  // And a home a server holds is refused.
+  // And a home a server holds is refused, until the server lets go of it.
+  const std::string widened = Dump(table);
   os::TkvProcessLock lock;
   int error = 0;
   // This lock is in the home folder, not in the database folder as in the test above, and the
@@ -284,6 +300,13 @@
   run = Home({"pack", "DB1", "SONGS"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_THAT(run.err, HasSubstr("in use by a running server"));
+  lock.Release();
+  EXPECT_EQ(Dump(table), widened);
+  EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
+  run = Home({"pack", "DB1", "SONGS"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("SONGS: packed: 200 records read, 200 written"));
+  EXPECT_EQ(Dump(table), widened);
   EXPECT_THAT(Leftovers(), ::testing::IsEmpty());
 }
 
